When a command on the invoice return tab fails partway, the user sees at most the raw error of the failed step. They are not told that the requested command was not carried out, and a header without its expected link makes the [Git] commands end silently. If a new return is built but cannot be opened, the tab keeps its old panel and may claim the return was deleted. A header that cannot be reloaded can leave link buttons enabled. Users should be told what was and was not done, and the tab should match the stored links wherever they can be read.

The commands on this tab run in several steps: a question, the save in `faturayiKaydet`, and then a move to another invoice or a change of links. Each step reports its own result through `SonucGoster`, which says what went wrong in that step. It does not say what became of the command the user confirmed. After answering yes to cutting a link, a user may see only a complaint about an invoice line and has to guess whether the link is still there.

`faturayiKaydet` is the clearest case. If `SatirKaydet` or `BaslikKaydet` fails, it returns false and every caller simply stops. If `KalemGuncelle` fails, it also returns false, but by then the line and header have already been posted. These outcomes differ for the user, and today they look alike apart from the error of the individual step. The function knows which step stopped it, so it is the right place to say so.

The most serious gap is in `BTNIadeDuzenleClick`. When `fnkIadeFaturaDuzenle` returns a positive id, the handler calls `git` and does nothing afterwards. But `git` can return without moving: the callback may be empty, `IadeFaturaVar` may fail, or it may report that the invoice is missing. By then the return has been built and the links of both headers have been stored, yet neither the header dataset nor the panels are refreshed.

Take invoice 40 with state 0, and a builder that returns 50. If the lookup of 50 fails, the present code shows the database error and leaves invoice 40 on the panel for state 0, with the build button still available. A second click could start another return of the same invoice. If the lookup succeeds but finds nothing, the user reads that the linked invoice may have been deleted, which is an odd thing to say about a return made a moment ago.

With the new lines, the handler looks up 50 itself. If the lookup succeeds and finds the invoice, it calls `m_acFatura(50)` as before. Otherwise it says that the return was made but could not be opened, reloads the header and refreshes the panels. Once the header is read again with state 1, invoice 40 shows its list of returns, and 50 can be tried from there.

The natural alternative is to make `git` return a bool. It is declared as a void member in the class declaration, and I want to keep this change inside the implementation. Checking afterwards whether `faturaID()` still equals the old id would also work on paper, but it relies on the tab's state after the callback has made the window load another invoice. Deciding before the callback runs is safer. Calling `git` after the handler's own lookup would query the same invoice twice, so the handler invokes the callback directly.

Reloading the header is the second weak point. After a link change the code calls `FonkDB->AdoReLoad` and carries on. If that read fails, the dataset is probably left closed, and `alan` then yields 0 for the state. The user would see the panel of an invoice without links, directly after a successful change. A small file-local function, `baslikYenile`, performs the reload and then checks that the header is open and has a row. If not, it says that the change was stored but the invoice could not be read again. I test the dataset rather than a return value of `AdoReLoad`, because the file never uses one.

The same problem shows up inside `btnIadeFTRPanelAyarla`. It reads `id` at the start, may reload the header, and then computes `yazilabilir` from that old `id`. For invoice 40 in state 1 with an empty list, suppose `IadeDurumYenile` reports a change and the reload leaves the header closed. Panel 0 is chosen, but `id` is still 40, so the buttons are enabled over a header that no longer exists. Calling `faturaID()` again gives 0 in that case and disables them. After a successful reload it gives 40, so the usual result is the same.

In `btnIadeIptal`, a failed `IadeBaglantiKopar` ends the command right after its error. I treat its two kinds of failure differently. For `TSonuc::VeriHatasi`, the cut runs in one transaction, so the links are as they were, and the user is told exactly that. The panels are still right, and reopening the list over a failing connection would probably only add another error. For any other refusal, the list on screen may be out of date, so the panels are refreshed.

`BTNAnaFaturayaGitClick` and `gridIadeListGitClick` both stop silently when `iadeBagliFaturaID` is 0. A click that does nothing looks like a broken button, so both now say that the link is missing from the header. I keep the closed or empty list silent, because there is no row whose button could be pressed. In the grid handler this means testing the list first and the header's link second, so the message appears only when a row exists.

I leave several things alone. A user who answers no to a question gets no further message, because that is a choice and not a failure. The existing guards for a missing id or read only mode also stay silent, since `btnIadeFTRPanelAyarla` disables the link buttons in those states. `git` keeps its text for a linked invoice that has been deleted, since that text fits the two commands that still use it. It gains words only for a lookup that fails.

The shared sentence that the command was not carried out and no return link changed lives in one file-local function, `islemYapilmadi`. It must be used only where both halves are true. That holds for the three save failures, the missing links, the failed lookup in `git` and the rolled-back cut. It does not hold after a return has been built, which is why that case has its own text. A failure of `BakiyeHesapla` still does not stop the save and therefore gets no such sentence.

Tests can drive this with the scripted dialogs backend. One should make the opening of a new return fail and check that the header is reloaded, the list panel appears and the callback is not called. Another should make `SatirKaydet` refuse, and check that the links are untouched and that the extra sentence follows the refusal. A third should set `iadeBagliFaturaID` to 0 and expect a message without a question from both navigation commands.

The successful paths should keep their dialogs and their order, including the notice that the link was cut, which still comes after the reload. What users will notice is one more box after certain failures. The file already accepts this when linking fails, where the error window is followed by a sentence in plain words, so the new messages follow a habit the tab already has. Any existing test that counts boxes on a failed save has to be checked against this.

@@ -41,6 +41,27 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Tells that a confirmed command was not carried out, and why. Where a step has failed, its own
+// error is shown first and this follows in words. It also promises that no link was changed, so it
+// must not be used once a change of links is stored.
+void islemYapilmadi(const QString& neden)
+{
+    vn::ui::Dialogs::message(neden +
+                             QStringLiteral("\rSeçtiğiniz işlem yapılmadı, iade bağlantıları değişmedi."));
+}
+
+// Reloads the header after a change of links was stored. Without a readable header the state counts
+// as 0 and the tab looks like that of an invoice without links, so the user is told that the change
+// itself is safe and only the view is out of date.
+void baslikYenile(vn::db::Dataset& baslik)
+{
+    FonkDB->AdoReLoad(baslik);
+    if (baslik.isOpen() && !baslik.isEmpty())
+        return;
+    vn::ui::Dialogs::message(QStringLiteral("İşlem kaydedildi, ancak fatura yeniden okunamadı.\rSekmedeki iade "
+                                            "bilgileri güncel değil. Faturayı kapatıp yeniden açın."));
 }
 
 }  // namespace
@@ -173,15 +194,27 @@
 // Read only counts as success, so that moving to a linked invoice still works there. Otherwise the
 // line is posted first, then the header, then the sums are renewed, and the write-back comes last
 // and decides the result. A failure of the line or header stops the rest, while a failure of the
-// sums is shown and the write-back still runs.
+// sums is shown and the write-back still runs. Every caller gives up its command on false, so the
+// step that stopped the save also tells the user that the command was not carried out.
 bool TFaturaIadeSekmesi::faturayiKaydet()
 {
     if (m_belge.SaltOkunur())
         return true;
-    if (!SonucGoster(m_belge.SatirKaydet()) || !SonucGoster(m_belge.BaslikKaydet()))
+    if (!SonucGoster(m_belge.SatirKaydet())) {
+        islemYapilmadi(QStringLiteral("Faturanın düzenlenen satırı kaydedilemedi."));
         return false;
+    }
+    if (!SonucGoster(m_belge.BaslikKaydet())) {
+        islemYapilmadi(QStringLiteral("Fatura başlığı kaydedilemedi."));
+        return false;
+    }
     SonucGoster(m_belge.BakiyeHesapla());
-    return SonucGoster(m_belge.KalemGuncelle());
+    // The line and the header are posted by now, so the user need not type them again.
+    if (!SonucGoster(m_belge.KalemGuncelle())) {
+        islemYapilmadi(QStringLiteral("Satır ve başlık kaydedildi, ancak fatura kalemleri güncellenemedi."));
+        return false;
+    }
+    return true;
 }
 
 void TFaturaIadeSekmesi::git(int id)
@@ -192,8 +225,11 @@
     // The link may be older than the deletion of its target, so the invoice is looked up right
     // before the move. A failed lookup and a missing invoice both leave the window where it is.
     const TDegerSonuc<bool> var = IadeFaturaVar(AktifBaglam(), id);
-    if (!SonucGoster(var))
-        return;
+    if (!SonucGoster(var)) {
+        // Not the text for a missing invoice: whether it still exists is unknown here.
+        islemYapilmadi(QStringLiteral("Bağlı fatura okunamadı."));
+        return;
+    }
     if (!var.deger) {
         vn::ui::Dialogs::message(QStringLiteral("Bağlı fatura bulunamadı! Silinmiş olabilir."));
         return;
@@ -224,7 +260,7 @@
         const TDegerSonuc<bool> degisti = IadeDurumYenile(AktifBaglam(), id);
         SonucGoster(degisti);
         if (degisti.deger)
-            FonkDB->AdoReLoad(m_belge.AdoFatura);
+            baslikYenile(m_belge.AdoFatura);
     }
     // The state is read again here because the reload may have changed it. A panel number other
     // than 0, 1 or 2 would hide all three panels.
@@ -232,8 +268,9 @@
     pnliadeDuzenle->setVisible(panel == 0);
     pnliadeFaturaAna->setVisible(panel == 1);
     pnliadeFatura->setVisible(panel == 2);
-    // Building and linking need a written invoice that may be changed.
-    const bool yazilabilir = id > 0 && !m_belge.SaltOkunur();
+    // Building and linking need a written invoice that may be changed. The id is read again too:
+    // after a failed reload there is no header left, and the buttons must not stay enabled.
+    const bool yazilabilir = faturaID() > 0 && !m_belge.SaltOkunur();
     // BTNAnaFaturayaGit is left out on purpose of use: going to the main invoice changes no link
     // and stays possible in read only mode.
     for (QPushButton* b : {BTNIadeDuzenle, BTNIadeYap, BTNBaglantiIptal})
@@ -253,10 +290,24 @@
     // A positive result is the id of the new return, which is opened in place of this invoice.
     // Otherwise the invoice stays and only the panels are refreshed.
     const int yeni = FormGetir(frmiadeFaturaDuzenle)->fnkIadeFaturaDuzenle(id);
-    if (yeni > 0)
-        git(yeni);
-    else
+    if (yeni <= 0) {
         btnIadeFTRPanelAyarla();
+        return;
+    }
+    // The return is looked up here and not in git, because this invoice needs more than a message
+    // when the move fails: its stored header is linked by now, while the one on screen is not.
+    if (m_acFatura) {
+        const TDegerSonuc<bool> var = IadeFaturaVar(AktifBaglam(), yeni);
+        if (SonucGoster(var) && var.deger) {
+            m_acFatura(yeni);
+            return;
+        }
+    }
+    vn::ui::Dialogs::message(QStringLiteral("İade faturası düzenlendi, ancak açılamadı.\rİade faturaları listesindeki "
+                                            "[Git] butonu ile açmayı deneyebilirsiniz."));
+    // Left on the old state, the tab would offer to build the same return once more.
+    baslikYenile(m_belge.AdoFatura);
+    btnIadeFTRPanelAyarla();
 }
 
 void TFaturaIadeSekmesi::BTNIadeYapClick()
@@ -281,15 +332,20 @@
     // Only a success changes the stored header, so only then is it reloaded. The panels are
     // refreshed in both cases.
     if (s)
-        FonkDB->AdoReLoad(m_belge.AdoFatura);
+        baslikYenile(m_belge.AdoFatura);
     btnIadeFTRPanelAyarla();
 }
 
 void TFaturaIadeSekmesi::BTNAnaFaturayaGitClick()
 {
-    // A link of 0 means there is no main invoice, and the command ends without a message.
+    // A link of 0 means there is no main invoice to go to. The button is shown for a return, where
+    // the link is expected, so its absence is told instead of ignoring the click.
     const int ana = alan("iadeBagliFaturaID");
-    if (ana == 0 || !vn::ui::Dialogs::yesNo(QString(), QStringLiteral("UYARI! Bağlı Ana Faturaya gitmek istiyor musunuz. ?")))
+    if (ana == 0) {
+        islemYapilmadi(QStringLiteral("Fatura başlığında bağlı ana fatura bulunamadı."));
+        return;
+    }
+    if (!vn::ui::Dialogs::yesNo(QString(), QStringLiteral("UYARI! Bağlı Ana Faturaya gitmek istiyor musunuz. ?")))
         return;
     if (faturayiKaydet())
         git(ana);
@@ -297,8 +353,14 @@
 
 void TFaturaIadeSekmesi::gridIadeListGitClick()
 {
-    if (!adoBUL_iadeFat.isOpen() || adoBUL_iadeFat.isEmpty() || alan("iadeBagliFaturaID") == 0)
-        return;
+    // Without a row there is no button to press, so this case needs no message.
+    if (!adoBUL_iadeFat.isOpen() || adoBUL_iadeFat.isEmpty())
+        return;
+    // A row without the header's own link means that the two disagree.
+    if (alan("iadeBagliFaturaID") == 0) {
+        islemYapilmadi(QStringLiteral("Fatura başlığında bağlı iade faturası bulunamadı."));
+        return;
+    }
     // The target is taken before the question and the save, so that neither can change which
     // invoice is opened.
     const int hedef = adoBUL_iadeFat.field(QStringLiteral("CariHareketID")).asInteger();
@@ -336,9 +398,17 @@
         return;
     // The link is cut only after the pending edits are stored, because the header is reloaded from
     // the database right afterwards.
-    if (!SonucGoster(IadeBaglantiKopar(AktifBaglam(), ana, iade)))
-        return;
-    FonkDB->AdoReLoad(m_belge.AdoFatura);
+    const TSonuc s = IadeBaglantiKopar(AktifBaglam(), ana, iade);
+    if (!SonucGoster(s)) {
+        // A failed statement takes the whole cut back, so the panels are still right and only the
+        // words are missing. Any other refusal may come from an outdated list, which is read again.
+        if (s.tur == TSonuc::VeriHatasi)
+            islemYapilmadi(QStringLiteral("Bağlantı koparılamadı."));
+        else
+            btnIadeFTRPanelAyarla();
+        return;
+    }
+    baslikYenile(m_belge.AdoFatura);
     vn::ui::Dialogs::message(QStringLiteral("Bağlantı Başarıyla Koparıldı"));
     btnIadeFTRPanelAyarla();
 }
